A blob stream can accept a change that never reaches its field. Opened with bmWrite over a field that holds data, it ignores SetSize(0), so the old value survives although the caller asked for an empty one. Write and SetSize also succeed while the dataset is not in edit or insert mode, and any refusal by the field is then swallowed when the stream is freed.

Setting the size to 0 should empty the field. Changes attempted outside edit or insert mode should fail immediately with the existing "Dataset not in edit or insert mode" error, because callers otherwise lose data unnoticed.

The stream works on contents_, a copy of the field value, and the destructor passes that copy back only when something has changed. When the field raises at that point, the destructor catches the exception and the field keeps the value it had. That is right for a destructor, but it means the caller has to learn about a doomed change earlier, while Write or SetSize is still running. At present neither of them gives that warning.

The first loss comes from the early return in SetSize. It treats a size equal to contents_.size() as no change. That holds when the copy was loaded from the field, but a bmWrite stream starts with an empty copy over a field that may still be full. Suppose the field holds 10 bytes, the dataset is in dsEdit, and a caller opens the stream with bmWrite and calls SetSize(0). The requested size 0 equals the copy's size 0, so SetSize returns without SetModified, and the field still has its 10 bytes after the stream is freed. Under the new condition, the empty copy is recognised as standing over a non-empty value, SetModified(true) runs, and the destructor passes on an empty value.

This matters beyond direct calls to SetSize. LoadFromStream promises to replace the contents by the whole of its source, and it probably sets the size before it copies. With an empty source there would be no bytes to write afterwards, so the SetSize call is the only sign that the caller wants an empty field.

The second loss concerns the dataset's state. The constructor checks for dsEdit or dsInsert, but only for the writing modes and only at that moment. A bmRead stream skips the check, and a writing stream can outlive the edit it was opened in. Take a bmRead stream over a 4-byte value in dsBrowse, at position 0, and write 3 bytes. Write changes the copy, marks it modified and returns 3. The field probably refuses a value in that state, and the destructor discards the refusal. With the check inside Write, the same call raises ELDBException with DatasetNotInEditOrInsertMode, and the copy, the position and the modified mark stay as they were.

I considered remembering the mode in the stream and refusing every change on a bmRead stream. That needs a new member in the class declaration, and it would still miss a bmWrite stream whose edit has ended. The dataset's current state describes both situations, and the stream can reach it through field_.DataSet(). A bmRead stream over a record that is being edited therefore keeps accepting changes as it does now, which is acceptable because the field can take them. The ReadOnly test stays in the constructor, since only the edit state has to be asked again later.

For the empty copy, I also thought about marking every bmWrite stream as modified at construction. That would erase the field when a caller opens the stream and then does nothing, and the constructor's comment promises the opposite. Comparing the empty copy with field_.AsBlob() needs no stored mode and leaves that promise intact. It costs one read of the value, and only when an unmodified, empty stream is told to stay empty. I prefer AsBlob().empty() to IsNull(), because a value can be empty without being null, and SetSize(0) on a loaded empty value must remain a call that does nothing.

The order of the checks matters at the edges. A Write with a count of 0 or less still returns 0 before any question about the state, and a SetSize that changes nothing still returns silently, even in dsBrowse. A negative size counts as 0, so it also empties the field on a fresh bmWrite stream. Both state checks come before contents_ is touched, so a refused call leaves no half-made change that the destructor would try to deliver.

One path remains for the destructor's catch: a change accepted during an edit that ends before the stream is freed. Nothing in Write can foresee that, so I keep the catch and say in its comment what it is still for. The constructor's comment on bmWrite also needs care, because setting a size now counts as well as writing. The error text and code are already used in the constructor, so moving them into one helper keeps the three places in agreement.

Tests should pin down SetSize(0) on a bmWrite stream over a filled field, and the same stream freed untouched, where the old value must survive. They should also write and resize a bmRead stream in dsBrowse, expecting error 10111 with the size and position unchanged, and repeat a write after the edit has been cancelled. Finally, a zero-length Write and a same-size SetSize in dsBrowse should still pass without an exception.

@@ -3,6 +3,10 @@
  * for that, reads, writes and seeks touch only the copy, and the destructor hands it back to the
  * field if something changed. The field must therefore outlive the stream, and the new value is
  * not in the field until the stream is freed.
+ *
+ * The destructor cannot report that the field refused the value. Write and SetSize therefore check
+ * first that the dataset is in edit or insert mode, and raise before they touch the copy when it
+ * is not. This holds for every mode, also for a stream that outlives the edit it was opened in.
  */
 #include "dbengine/components/ldb_blob_stream.h"
 
@@ -14,17 +18,33 @@
 
 namespace ldb {
 
+namespace {
+
+// Raises unless a record is being edited or inserted, the states in which a field takes a value.
+void RequireEditing(const data::TDataSet& dataSet) {
+  if (!data::IsEditing(dataSet.State())) {
+    throw ELDBException(EngineError::DatasetNotInEditOrInsertMode, "Dataset not in edit or insert mode");
+  }
+}
+
+// True when the copy is empty but the field still holds something. A bmWrite stream starts this
+// way over a filled field, because it does not load the old value.
+bool HidesOldValue(const std::string& contents, const data::TField& field) {
+  return contents.empty() && !field.AsBlob().empty();
+}
+
+}  // namespace
+
 TLDBBLOBStream::TLDBBLOBStream(TLDBDataSet& dataSet, data::TField& field, TBlobStreamMode mode)
     : field_(field) {
   // Every mode but bmRead counts as writing and needs an editable dataset.
-  const bool writing = mode != TBlobStreamMode::bmRead;
-  if (writing && dataSet.ReadOnly())
-    throw ELDBException(EngineError::ReadOnlyDatasetCannotWriteBlob, "Dataset is in read only mode");
-  if (writing && dataSet.State() != data::dsEdit && dataSet.State() != data::dsInsert) {
-    throw ELDBException(EngineError::DatasetNotInEditOrInsertMode, "Dataset not in edit or insert mode");
+  if (mode != TBlobStreamMode::bmRead) {
+    if (dataSet.ReadOnly())
+      throw ELDBException(EngineError::ReadOnlyDatasetCannotWriteBlob, "Dataset is in read only mode");
+    RequireEditing(dataSet);
   }
-  // The old value is not loaded for bmWrite. If nothing is then written, the destructor leaves the
-  // field as it was.
+  // The old value is not loaded for bmWrite. If nothing is then written and no size is set, the
+  // destructor leaves the field as it was.
   if (mode == TBlobStreamMode::bmWrite) return;
   const data::TBytes bytes = field.AsBlob();
   contents_.assign(bytes.begin(), bytes.end());
@@ -39,14 +59,19 @@
       field_.SetAsBlob(data::TBytes(contents_.begin(), contents_.end()));
     }
   } catch (const std::exception&) {
-    // A destructor must not raise; the field keeps the value it had.
+    // A destructor must not raise; the field keeps the value it had. Write and SetSize have checked
+    // the state, so this is mainly for an edit that ended between the change and the freeing.
   }
 }
 
 void TLDBBLOBStream::SetSize(std::int64_t newSize) {
   // A negative size counts as 0; growing fills the new part with zero bytes.
   const auto size = static_cast<std::size_t>(std::max<std::int64_t>(newSize, 0));
-  if (size == contents_.size()) return;
+  // An equal size is no change, with one exception: size 0 on a stream that did not load the old
+  // value asks for an empty field, so it has to count as a change.
+  const bool sameSize = size == contents_.size();
+  if (sameSize && (Modified() || !HidesOldValue(contents_, field_))) return;
+  RequireEditing(field_.DataSet());
   contents_.resize(size);
   // Shrinking pulls the position back, so it does not point past the end.
   position_ = std::min<std::int64_t>(position_, static_cast<std::int64_t>(size));
@@ -65,6 +90,8 @@
 
 std::int32_t TLDBBLOBStream::Write(const void* buffer, std::int32_t count) {
   if (count <= 0) return 0;
+  // Checked before anything moves: a refused write leaves the copy and the position alone.
+  RequireEditing(field_.DataSet());
   const auto end = static_cast<std::size_t>(position_) + static_cast<std::size_t>(count);
   // Grows only when the write passes the end: 5 bytes at position 8 of 10 make the size 13, while
   // a write inside replaces bytes and keeps the size.
